When a test runs without callbacks, its log lines go to the trace, where a text longer than one trace line is silently cut and its end is lost. A long log text should reach the trace completely, on consecutive lines that other threads' traces do not interrupt, and without splitting a valid UTF-8 character. Texts that already fit should still give one line.

When no callbacks are set, `Log` passes the whole text to `DebugTracer::Get().Trace` with `"%s"`. `Trace` formats at most 511 bytes per line, because its line buffer, `DebugTracer::kLineBufferSize`, is 512 bytes. Anything beyond that is dropped without a sign. The callbacks branch hands over the complete `String`, so the same log line is whole or cut depending only on whether somebody listens. `String::Format` can produce up to 16384 bytes, so a device test that logs a long answer can go over the limit, and the end of such a text is often the useful part.

Raising the tracer's limit would change every user of the trace, whereas the loss I care about arises in this fallback. I therefore cut the text into pieces that fit and trace them one after another, taking the piece size from `kLineBufferSize` so that the two cannot drift apart. The format becomes `"%.*s"`, which prints a given number of bytes without copying each piece into a new string.

Several `Trace` calls for one text create a new problem, since another thread could trace between them. `DebugTracer::GetLock()` is the lock that serialises trace lines, and `Mutex` is recursive, so I can hold that lock across the loop while `Trace` takes it again. `Log` already holds `mCallbacksLock` when it traces, so the order in which the two locks are taken stays as it is.

The cut also has to respect UTF-8. If the byte that would start the next piece is a continuation byte, the cut moves back, by at most three bytes, because a character has at most four. That bound also keeps every piece non-empty for malformed text, so the loop always advances. With 600 ASCII bytes, the present code traces the first 511 and loses 89, while the new code traces lines of 511 and 89 bytes. If a two-byte character occupies offsets 510 and 511 of a longer text, the present line ends with half of that character. The new first line ends after 510 bytes, and the second line starts with the whole character.

An empty text gives one empty line today, so the loop runs its body before it tests what remains. A text of exactly 511 bytes still gives a single line. A test can run a small `LThreadedTest` subclass with null callbacks and capture standard error. It should pin down the empty text, 511 and 512 bytes, and a multi-byte character across the boundary, and check that the pieces joined together equal the logged text. The callbacks branch needs one check too: a long text still arrives there as a single `OnTestLog` call.

@@ -10,6 +10,42 @@
 
 namespace Vx
 {
+namespace
+{
+// How many bytes of the text go on the next trace line: all of them when they
+// fit, else as many as fit without cutting a UTF-8 character in two.
+std::int32_t GetTracePieceLength(const char* text, std::int32_t length)
+{
+    constexpr std::int32_t kMaxPiece = static_cast<std::int32_t>(DebugTracer::kLineBufferSize) - 1;
+    if (length <= kMaxPiece)
+        return length;
+    // A character has at most three continuation bytes; more are malformed
+    // text, which is cut anywhere.
+    std::int32_t end = kMaxPiece;
+    while (end > kMaxPiece - 3 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+        --end;
+    return end;
+}
+
+// Traces the whole text, on as many lines as it needs; an empty one gives an
+// empty line.
+void TraceText(const StringT<char, unsigned short>& text)
+{
+    const char* rest = text.GetCString();
+    std::int32_t remaining = text.GetLength();
+    DebugTracer& tracer = DebugTracer::Get();
+    // Held over all the pieces, so that no other thread's line comes between.
+    const ScopedLock lock(DebugTracer::GetLock());
+    do
+    {
+        const std::int32_t piece = GetTracePieceLength(rest, remaining);
+        tracer.Trace(1, "%.*s", piece, rest);
+        rest += piece;
+        remaining -= piece;
+    } while (remaining > 0);
+}
+} // namespace
+
 LThreadedTest::LThreadedTest() : mWorker(StringT<char, unsigned short>::GetEmptyString()) {}
 
 LThreadedTest::~LThreadedTest()
@@ -102,7 +138,7 @@
     if (IThreadedTestCallbacks* const callbacks = mCallbacks.load())
         callbacks->OnTestLog(text);
     else
-        DebugTracer::Get().Trace(1, "%s", text.GetCString());
+        TraceText(text);
 }
 
 std::int32_t LThreadedTest::Sleep(std::uint32_t milliseconds)
